The board client tests repeat the same bookkeeping around their checks. Each queued answer names its request by position, although it always means the latest one, and a separate tick has to follow to deliver it. Checks on a posted run parse the JSON body on the spot, and the backoff test counts seconds inside its main loop. This hides what each test is about, and one more request early in a test means renumbering the later answers. Make these steps short and uniform, keeping every existing check, answer and tick time as it is.

The stand-in transport keeps each request in `sent` and lets a test queue a response with `answer(i, status, body)`. The response reaches its callback only in `poll()`, which the client's `tick()` reaches. That deferral is the useful part of the class, because a test can decide at which time an answer arrives. The awkward part is what each test has to write around it.

Every call to `answer` is followed directly by a `client.tick(...)`, because nothing can be checked until the answer has been delivered. The two statements form one step, "the board answers at this time", but they are spelled out separately each time. The index is also redundant, since it always refers to the request sent last. The backoff test says so openly with `board.sent.size() - 1`, while the other tests use the literals 0, 1 and 2.

Those literals are the part most likely to cause trouble. In the panel test, the page that is not the board is sent with `board.answer(1, 200, ...)`, and the silent board with `board.answer(2, 0)`. Both numbers depend on how many requests the test has made before. If someone inserts another `refresh()` with its own answer near the top, both numbers have to move, and a forgotten one would run the callback of an old request again. The test might then still pass while checking something else.

I therefore let `answer` take only the status and the body, and have it record `sent.size() - 1` itself. On top of it I put a free function, `AnswerAndTick`, which queues the answer and ticks the client at the given time. I keep the queuing in the transport and the tick outside it, because the transport implements `BoardTransport` and has no reason to know about a client. `poll()` and the `answers` vector can stay as they are.

One alternative is to run the callback straight from `answer`, which would also save the tick. I reject it because the real transport promises to run callbacks from `poll()`, and the client is meant to receive answers inside its own tick. Calling back earlier would exercise a path the game does not take. Another alternative is a fixture that owns the folder, the transport and the client, but the restart test deliberately uses two transports, `offline` and `board`, so a shared set-up would fit it badly.

For a concrete case, take the panel test's second answer. Today `board.answer(1, 200, "<html>not the board</html>")` stores index 1, and `client.tick(1)` delivers it. With the helper, `AnswerAndTick(board, client, 1, 200, "<html>not the board</html>")` comes right after `client.refresh()`, so the latest request is that refresh and the stored index is again 1. The tick still happens at time 1, and `top.size()` is still checked against 2.

The argument order deserves a little care, because the time and the status are both numbers and stand next to each other. I put `now` directly after `client`, since it belongs to the tick, and the status and body last, since they describe the answer. That also lets the body keep its default of `"{}"` for the statuses that carry no content. In the offline half of the restart test the call reads `AnswerAndTick(offline, client, 0.1, 0)`, and I keep the remark there that 0 means no answer at all.

The second repetition is reading a posted run. Several checks call `nlohmann::json::parse` on a body and index the result with `"recording"`, and one also reads `"player"` and `"name"`. I give `Sent` a small `field` function that parses its body and returns the named text. For the run that could not be written to disk, `board.sent[0].field("recording")` yields `kept in memory`, the same text the check compares with now. Parsing the first run's body three times instead of once costs nothing that matters in a test.

There is a small difference when a body is wrong. `field` uses `at` and `get<std::string>()`, so a missing key or a value that is not text throws, and GoogleTest by default reports an uncaught exception as a failed test. Today the restart test indexes a const JSON value, where a missing key is not a defined lookup at all. Bodies that satisfy the present comparisons contain these keys as strings, so the passing case does not change.

The third piece is the loop in the backoff test. For each status it queues an answer, ticks, remembers the request count, and then advances a second at a time until the count changes. I move the counting into `SecondsUntilSent`, which leaves the body of the loop as an answer, a measured wait and the step of the clock. The comment about measuring each wait from its own failure stays with `now += waited`, where it belongs.

The order matters here: the request count has to be taken after the tick that delivers the failure, and it still is, because the helper starts only once `AnswerAndTick` has returned. For the second answer, which arrives at 2 with status 0, the present loop ticks at 3, 4, 5 and 6 and finds the retry at 6, so `waited` is 4. The helper makes the same ticks from `now` equal to 2 and returns 4. Like the present loop, it has no upper bound, so a client that never retries would hang the test; I leave that alone, because a limit would be a new check rather than a simplification.

`answer` must not be called before any request exists, since `sent.size() - 1` would wrap around. The backoff test already relies on this, and the offline and in-memory tests assert that one request was sent before they answer it, so I keep those assertions where they are. The comment above the transport also has to change, as it tells the reader to pick a request by index. No new test is needed: the existing expectations pin the ranks, waits, queue files and recordings, and they should all hold unchanged.

@@ -19,15 +19,18 @@
 using session::BoardClient;
 using session::BoardTransport;
 
-// Keeps every request with its callback and answers none by itself. The test picks a request by
-// its index in sent, queues a response, and the callback runs only in poll(), which the client's
-// tick() reaches; so each test decides in which tick an answer arrives. Status 0 stands for no
-// answer.
+// Keeps every request with its callback and answers none by itself. The test queues a response to
+// the latest request, and the callback runs only in poll(), which the client's tick() reaches; so
+// each test decides in which tick an answer arrives. Status 0 stands for no answer.
 class HandTransport : public BoardTransport {
  public:
   struct Sent {
     std::string method, path, body;
     Done done;
+    /// A text field of the JSON body.
+    std::string field(const std::string& key) const {
+      return nlohmann::json::parse(body).at(key).get<std::string>();
+    }
   };
   void request(const std::string& method, const std::string& path, const std::string& body,
                Done done) override {
@@ -37,13 +40,32 @@
     for (auto& [index, response] : answers) sent[index].done(response);
     answers.clear();
   }
-  /// The answer to request i, delivered at the next poll.
-  void answer(size_t i, int status, const std::string& body = "{}") {
-    answers.push_back({i, {status, body}});
+  /// The answer to the latest request, delivered at the next poll.
+  void answer(int status, const std::string& body) {
+    answers.push_back({sent.size() - 1, {status, body}});
   }
   std::vector<Sent> sent;
   std::vector<std::pair<size_t, Response>> answers;
 };
+
+// The board answers the latest request, and the client takes the answer in with a tick at now.
+void AnswerAndTick(HandTransport& board, BoardClient& client, double now, int status,
+                   const std::string& body = "{}") {
+  board.answer(status, body);
+  client.tick(now);
+}
+
+// Ticks the client at every full second after now until it sends another request, and returns how
+// many seconds that took.
+double SecondsUntilSent(const HandTransport& board, BoardClient& client, double now) {
+  const size_t sent = board.sent.size();
+  double waited = 0;
+  while (board.sent.size() == sent) {
+    waited += 1;
+    client.tick(now + waited);
+  }
+  return waited;
+}
 
 // The names of the queued run files, empty when the folder was never made. A directory is listed
 // in no set order, so they are sorted; the numbers are padded with zeros, so name order is also
@@ -98,8 +120,7 @@
     EXPECT_EQ(Waiting(dir.path()), std::vector<std::string>{"run-00000001.txt"});
     client.tick(0);
     ASSERT_EQ(offline.sent.size(), 1u);
-    offline.answer(0, 0);  // no answer at all
-    client.tick(0.1);
+    AnswerAndTick(offline, client, 0.1, 0);  // no answer at all
     EXPECT_FALSE(client.status().online);
     EXPECT_EQ(client.status().waiting, 1u);
   }
@@ -113,23 +134,21 @@
   ASSERT_EQ(board.sent.size(), 1u);
   EXPECT_EQ(board.sent[0].method, "POST");
   EXPECT_EQ(board.sent[0].path, "/api/runs");
-  const auto body = nlohmann::json::parse(board.sent[0].body);
-  EXPECT_EQ(body["recording"], "recording one") << "the oldest run goes first";
-  EXPECT_EQ(body["player"], client.playerId());
-  EXPECT_EQ(body["name"], client.name());
+  EXPECT_EQ(board.sent[0].field("recording"), "recording one") << "the oldest run goes first";
+  EXPECT_EQ(board.sent[0].field("player"), client.playerId());
+  EXPECT_EQ(board.sent[0].field("name"), client.name());
   client.tick(0.1);
   EXPECT_EQ(board.sent.size(), 1u) << "one run at a time";
   // The rank in this answer becomes the player's place at once, before the refreshed board has
   // been answered, and only now does the first run's file go.
-  board.answer(0, 201, R"({"id":4,"score":633,"rank":2})");
-  client.tick(0.2);
+  AnswerAndTick(board, client, 0.2, 201, R"({"id":4,"score":633,"rank":2})");
   EXPECT_TRUE(client.status().online);
   EXPECT_EQ(client.status().place, 2);
   EXPECT_EQ(Waiting(dir.path()), std::vector<std::string>{"run-00000002.txt"});
   // The next run, and a refresh of the board after the accepted one.
   ASSERT_EQ(board.sent.size(), 3u);
   EXPECT_EQ(board.sent[1].method, "GET");
-  EXPECT_EQ(nlohmann::json::parse(board.sent[2].body)["recording"], "recording two");
+  EXPECT_EQ(board.sent[2].field("recording"), "recording two");
 }
 
 TEST(BoardClientTest, RetriesBackOffWhileARefusedRunIsDroppedWithItsReason) {
@@ -146,14 +165,8 @@
   // second answer at 2 and the retry at 6. Doubling 256 would give 512, which the cap holds at
   // 300.
   for (int status : {503, 0, 429, 503, 503, 503, 503, 503, 503, 503}) {
-    board.answer(board.sent.size() - 1, status);
-    client.tick(now);
-    const size_t sent = board.sent.size();
-    double waited = 0;
-    while (board.sent.size() == sent) {
-      waited += 1;
-      client.tick(now + waited);
-    }
+    AnswerAndTick(board, client, now, status);
+    const double waited = SecondsUntilSent(board, client, now);
     // The next answer arrives at the very time of this retry, so every wait is measured from its
     // own failure.
     now += waited;
@@ -164,8 +177,7 @@
 
   // Unlike the statuses above, 422 is final: sending the same recording again would not change it,
   // so the run leaves the queue and its file is deleted.
-  board.answer(board.sent.size() - 1, 422, R"({"error":"refused","reason":"cut short"})");
-  client.tick(now);
+  AnswerAndTick(board, client, now, 422, R"({"error":"refused","reason":"cut short"})");
   EXPECT_EQ(client.status().waiting, 0u);
   EXPECT_EQ(client.status().lastRefusal, "cut short");
   EXPECT_TRUE(Waiting(dir.path()).empty());
@@ -173,7 +185,7 @@
   // The clock has not moved since the refusal, so the request can go out only if no wait is left
   // over from the failures before it.
   client.tick(now);
-  EXPECT_EQ(nlohmann::json::parse(board.sent.back().body)["recording"], "the next run")
+  EXPECT_EQ(board.sent.back().field("recording"), "the next run")
       << "a refusal resets the backoff";
 }
 
@@ -228,9 +240,8 @@
   EXPECT_TRUE(Waiting(dir.path()).empty());
   client.tick(0);
   ASSERT_EQ(board.sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(board.sent[0].body)["recording"], "kept in memory");
-  board.answer(0, 201, R"({"id":1,"score":5,"rank":1})");
-  client.tick(1);
+  EXPECT_EQ(board.sent[0].field("recording"), "kept in memory");
+  AnswerAndTick(board, client, 1, 201, R"({"id":1,"score":5,"rank":1})");
   EXPECT_EQ(client.status().waiting, 0u);
 }
 
@@ -243,11 +254,10 @@
   // The client's own id has 32 characters and so is never "bbbb": the second line counts as the
   // player's because of what "me" says, not by comparing it with the local id. Place and best come
   // from "me" too.
-  board.answer(0, 200, R"({"players": 3,
+  AnswerAndTick(board, client, 0, 200, R"({"players": 3,
     "top": [{"rank":1,"player":"aaaa","name":"Gil","score":900,"run":3},
             {"rank":2,"player":"bbbb","name":"Me","score":633,"run":1}],
     "around": [], "me": {"rank":2,"player":"bbbb","name":"Me","score":633,"run":1}})");
-  client.tick(0);
   const auto& s = client.status();
   EXPECT_TRUE(s.online);
   EXPECT_EQ(s.players, 3);
@@ -261,12 +271,10 @@
   // A 200 alone proves nothing, as a proxy or login page may send one too. The body has to parse
   // as the board's answer before it replaces the lines shown.
   client.refresh();
-  board.answer(1, 200, "<html>not the board</html>");
-  client.tick(1);
+  AnswerAndTick(board, client, 1, 200, "<html>not the board</html>");
   EXPECT_EQ(client.status().top.size(), 2u) << "a page that is not the board changes nothing";
   client.refresh();
-  board.answer(2, 0);
-  client.tick(2);
+  AnswerAndTick(board, client, 2, 0);
   EXPECT_FALSE(client.status().online);
 }
 
